In the object tweens, the jump and the rotation keep their start state in separately shared heap values, because one closure writes it and another reads it. Each kind of object tween also fetches its object and tests for null by itself, both when it takes the start state and when it applies a fraction. I want each kind to hold its own state as ordinary data, and the question of whether the object may still be touched to be answered in one place. New kinds should be easy to write safely. Factory signatures, motion and timing must stay exactly as they are.

The object tweens come in two styles today. VecTween is a proper class: it keeps from_ and to_ as members, fills them in Capture and writes the object in Apply. Everything else goes through FunctionTween, which holds two std::function members, capture_ and apply_, and calls them with the object.

The second style is awkward as soon as a tween has a start state. Jump needs the position at capture time inside its apply function, but the two lambdas hold separate copies of their captures. So Jump allocates a std::shared_ptr<Vec3> whose only job is to carry a value from one closure to the other. RotateTo does the same with two shared floats, from and delta. The comment in Jump has to explain this, which is a sign that the state lives in the wrong place: it belongs to the tween.

The other weakness is the target check. ObjectTween offers There(), which returns nullptr once the weak reference has expired, and Live(), which also returns nullptr for an object removed this frame. FunctionTween and VecTween each have to call the right one in Capture and the right one in Apply, and then test the pointer. That makes four copies of the same small protocol. A new kind that picks the wrong helper or skips the test would write to a removed object or dereference null, and nothing in the base class prevents it.

I want the base class to own that protocol. ObjectTween will implement Capture and Apply itself, mark both final, and pass a GameObject& to two new virtual functions, TakeStart and SetAt. A derived class then never sees a pointer that may be null, and it cannot override the guarded functions by mistake. There() and Live() lose their users and go away.

The two conditions are not the same, and I keep the difference. Capture today goes through There(), so it accepts an object that is marked destroyed but not yet freed, while Apply goes through Live() and refuses it. The new Capture therefore tests only obj_.expired(), and the new Apply tests TargetGone(). Using the stricter test for both would probably make no difference in practice, because Advance is likely to ask TargetGone before either of them, but a restructuring is the wrong moment to rely on that.

With the guard in the base, FunctionTween has little left to do. I considered keeping it and only fixing the shared state, for example by passing a state object to both functions through a template parameter. That would avoid the shared pointers, but Jump and RotateTo would still be written as long lambdas inside an argument list, and the reader would have to learn a second mechanism beside VecTween. Plain classes match what VecTween already does, so I replace FunctionTween with three of them: CustomTween, JumpTween and RotateTween.

Folding the jump and the rotation into VecTween as further channels is the other option that the code suggests. It fits badly. A jump adds an arc to the straight line and needs a height and a hop count, and a rotation is a single float that has to choose its direction. Both would add members to VecTween that its five present channels never use.

JumpTween stores from_, to_, height_ and jumps_. The lower limit of one jump moves from the factory into the constructor, so the class is valid however it is made. The arc formula is carried over as it is, including the rule that f becomes 0 once e reaches 1. For a jump from (0, 0, 0) to (1, 0, 0) with height 2 and one hop, an eased fraction of 0.5 gives f = 0.5 and a y of 2 * 4 * 0.5 * 0.5 = 2. The present lambda and the new SetAt both put the object at (0.5, 2, 0), and at e = 1 both put it at (1, 0, 0).

RotateTween stores the goal to_, the start from_ and the signed difference delta_. The choice of the shorter way stays in the code that takes the start state, since it depends on the angle found there. Starting at 10 with a goal of 350, std::fmod gives 340, the correction makes it -20, and halfway through, at e = 0.5, the object is set to 10 - 10 = 0. Those are the values today as well. What changes is that delta_ is a member instead of a float reached through a shared pointer.

CustomTween only keeps the caller's function and calls it with the eased fraction. It has no start state, so it does not override TakeStart, which does nothing by default. That removes the present special case in which Custom passes nullptr as the capture function and FunctionTween has to test for an empty one. The function is still called only while the object is there and not removed, because SetAt is reached only through the guarded Apply.

The factories also repeat themselves: each one calls std::make_shared with o and seconds and hands the result to Play along with o again. I turn Play into a template that takes the tween class and its remaining arguments, makes the tween and registers it. PlayVec, Jump, RotateTo and Custom then each become a single call. The arguments are taken by const reference, which is enough here, since they are small values apart from the std::function, which CustomTween copies anyway, as the lambda does now.

Callers should notice nothing. The public signatures stay, and so do the types that come back: a co_await on RotateTo and a Custom tween kept in a member such as shake_ receive the same TweenRef as before. The tween is still registered at creation. The one difference in cost is favourable: a jump makes one allocation less for its state and a rotation two less, besides whatever the std::function objects probably allocate for their closures.

VecTween changes only where it touches the object. Its two overrides take the new names and a reference, the null tests disappear, and the arrows become dots. The rules for the goal of MoveBy and for the single-axis scales do not depend on the pointer, so they stay as they are. The writes to one axis for ScaleX and ScaleY also stay, together with the comment that explains them.

Tests should pin down behaviour and not the classes, which are local to the file. The useful cases are a jump halfway and at its end, a jump count of 0 treated as 1, a rotation from 10 to 350 that passes through 0, and a Custom function that is no longer called after its object is destroyed. All of these should hold both before and after the restructuring, which makes them a fair check that the motion is unchanged. I also want a short remark in the opening comment that tells the next author where a new kind of object tween goes.

@@ -4,7 +4,8 @@
  * cycle, and GotoRaw eases that place and passes the fraction to Apply. A Sequence replaces
  * GotoRaw and instead runs its steps through their own Advance. The factory functions at the end
  * register a tween with the scene's manager as they create it; putting it into a sequence marks it
- * nested_, and from then on the manager leaves it to the sequence.
+ * nested_, and from then on the manager leaves it to the sequence. A kind of change to an object
+ * is a class derived from ObjectTween, which checks that the object may still be touched.
  */
 #include "tween.h"
 
@@ -277,7 +278,10 @@
 namespace {
 
 // A tween of one object. Objects are freed only at the end of a frame, so
-// while the weak reference has not expired the object is there.
+// while the weak reference has not expired the object is there. The check is
+// made here, once for every kind: a derived class gives TakeStart and SetAt,
+// keeps what it needs between them in its own members, and is handed an
+// object that it may use without asking.
 class ObjectTween : public Tween {
 public:
     ObjectTween(GameObject& o, float seconds) : obj_(o.weak()), raw_(&o) { duration_ = seconds; }
@@ -285,37 +289,82 @@
 protected:
     // The order matters: raw_ may be read only once obj_ is known not to have expired.
     bool TargetGone() const override { return obj_.expired() || raw_->IsDestroyed(); }
-    // The object while it is there (removed this frame or not).
-    GameObject* There() const { return obj_.expired() ? nullptr : raw_; }
-    // The object while it is there and not removed.
-    GameObject* Live() const { return TargetGone() ? nullptr : raw_; }
+    // The start state may be read from an object removed this frame, as it is not freed yet.
+    void Capture() final {
+        if (!obj_.expired()) TakeStart(*raw_);
+    }
+    // A removed object is not changed any more, even while it is still there.
+    void Apply(float e) final {
+        if (!TargetGone()) SetAt(*raw_, e);
+    }
+
+    // Stores what the tween starts from. A kind without a start state leaves this out.
+    virtual void TakeStart(GameObject&) {}
+    // Puts the object into its state at eased fraction e, which may lie outside 0 to 1.
+    virtual void SetAt(GameObject& o, float e) = 0;
 
 private:
     std::weak_ptr<GameObject> obj_;
     GameObject* raw_;
 };
 
-// Any change, through two functions: one that takes the start state and
-// one that sets the state at an eased fraction.
-class FunctionTween final : public ObjectTween {
+// Hands the eased fraction to a function of the caller. The object only sets
+// the lifetime, so there is no start state to take.
+class CustomTween final : public ObjectTween {
 public:
-    FunctionTween(GameObject& o, float seconds, std::function<void(GameObject&)> capture,
-                  std::function<void(GameObject&, float)> apply)
-        : ObjectTween(o, seconds), capture_(std::move(capture)), apply_(std::move(apply)) {}
+    CustomTween(GameObject& o, float seconds, const std::function<void(float)>& f) : ObjectTween(o, seconds), f_(f) {}
 
 protected:
-    void Capture() override {
-        // The capture function may be empty, as it is for Custom, which has no start state to
-        // take.
-        if (GameObject* o = There(); o && capture_) capture_(*o);
-    }
-    void Apply(float e) override {
-        if (GameObject* o = Live()) apply_(*o, e);
-    }
+    void SetAt(GameObject&, float e) override { f_(e); }
 
 private:
-    std::function<void(GameObject&)> capture_;
-    std::function<void(GameObject&, float)> apply_;
+    std::function<void(float)> f_;
+};
+
+// Hops of equal height along the straight line from where the object starts
+// to a goal.
+class JumpTween final : public ObjectTween {
+public:
+    JumpTween(GameObject& o, float seconds, Vec3 to, float height, int jumps)
+        : ObjectTween(o, seconds), to_(to), height_(height), jumps_(std::max(jumps, 1)) {}
+
+protected:
+    void TakeStart(GameObject& o) override { from_ = o.position(); }
+    void SetAt(GameObject& o, float e) override {
+        Vec3 p = Lerp(from_, to_, e);
+        // f is the fraction within the current hop, and 4f(1 - f) peaks at 1 in its middle. With 2
+        // jumps, e = 0.25 gives f = 0.5, the full height.
+        float f = e * jumps_ - std::floor(e * jumps_);
+        // An ease that overshoots 1 would otherwise begin another hop past the goal.
+        if (e >= 1.f) f = 0;
+        p.y += height_ * 4.f * f * (1.f - f);
+        o.SetPosition(p);
+    }
+
+private:
+    Vec3 from_{}, to_;
+    float height_;
+    int jumps_;
+};
+
+// A turn about z to a world angle, the shorter way round.
+class RotateTween final : public ObjectTween {
+public:
+    RotateTween(GameObject& o, float seconds, float to) : ObjectTween(o, seconds), to_(to) {}
+
+protected:
+    void TakeStart(GameObject& o) override {
+        from_ = o.rotationZ();
+        // From 10 to 350 the difference is 340, which becomes -20. The remainder is always less
+        // than a full turn, so one correction is enough.
+        delta_ = std::fmod(to_ - from_, 360.f);
+        if (delta_ > 180) delta_ -= 360;
+        if (delta_ < -180) delta_ += 360;
+    }
+    void SetAt(GameObject& o, float e) override { o.SetRotationZ(from_ + delta_ * e); }
+
+private:
+    float to_, from_ = 0, delta_ = 0;
 };
 
 // A point of the object (where it stands or how it is scaled) moved in a
@@ -328,15 +377,13 @@
         : ObjectTween(o, seconds), channel_(channel), goal_(goal), value_(value) {}
 
 protected:
-    void Capture() override {
-        GameObject* o = There();
-        if (!o) return;
+    void TakeStart(GameObject& o) override {
         switch (channel_) {
-            case Channel::Position: from_ = o->position(); break;
-            case Channel::LocalPosition: from_ = o->localPosition; break;
+            case Channel::Position: from_ = o.position(); break;
+            case Channel::LocalPosition: from_ = o.localPosition; break;
             case Channel::LocalScale:
             case Channel::ScaleX:
-            case Channel::ScaleY: from_ = o->localScale; break;
+            case Channel::ScaleY: from_ = o.localScale; break;
         }
         // The goal is fixed at capture time, so consecutive MoveBy steps add up: from x = 1, two
         // steps by 2 end at 3 and then 5. The single-axis scales take only their own component of
@@ -346,18 +393,16 @@
         else if (channel_ == Channel::ScaleY) to_ = {from_.x, value_.y, from_.z};
         else to_ = value_;
     }
-    void Apply(float e) override {
-        GameObject* o = Live();
-        if (!o) return;
+    void SetAt(GameObject& o, float e) override {
         const Vec3 v = Lerp(from_, to_, e);
         switch (channel_) {
-            case Channel::Position: o->SetPosition(v); break;
-            case Channel::LocalPosition: o->localPosition = v; break;
-            case Channel::LocalScale: o->localScale = v; break;
+            case Channel::Position: o.SetPosition(v); break;
+            case Channel::LocalPosition: o.localPosition = v; break;
+            case Channel::LocalScale: o.localScale = v; break;
             // Writes one axis only, so a ScaleX and a ScaleY can run on the same object together
             // without undoing each other.
-            case Channel::ScaleX: o->localScale.x = v.x; break;
-            case Channel::ScaleY: o->localScale.y = v.y; break;
+            case Channel::ScaleX: o.localScale.x = v.x; break;
+            case Channel::ScaleY: o.localScale.y = v.y; break;
         }
     }
 
@@ -369,10 +414,14 @@
 
 // Registered at creation, so a tween plays even if the caller drops the result. One meant for a
 // sequence has to be added to it before the next Step, or it is advanced on its own first.
-TweenRef Play(GameObject& o, TweenRef t) { return o.scene().tweens().Add(std::move(t)); }
+// T is the kind of tween; args are what its constructor takes after the object and the seconds.
+template <class T, class... A>
+TweenRef Play(GameObject& o, float seconds, const A&... args) {
+    return o.scene().tweens().Add(std::make_shared<T>(o, seconds, args...));
+}
 
 TweenRef PlayVec(GameObject& o, float seconds, VecTween::Channel channel, VecTween::Goal goal, Vec3 value) {
-    return Play(o, std::make_shared<VecTween>(o, seconds, channel, goal, value));
+    return Play<VecTween>(o, seconds, channel, goal, value);
 }
 
 }  // namespace
@@ -390,23 +439,7 @@
 }
 
 TweenRef Jump(GameObject& o, Vec3 to, float height, int jumps, float seconds) {
-    // Shared because the two functions each hold their own copy of the captures: what the first
-    // stores must reach the second.
-    auto from = std::make_shared<Vec3>();
-    jumps = std::max(jumps, 1);
-    return Play(o, std::make_shared<FunctionTween>(
-                       o, seconds, [=](GameObject& g) { *from = g.position(); },
-                       [=](GameObject& g, float e) {
-                           Vec3 p = Lerp(*from, to, e);
-                           // f is the fraction within the current hop, and 4f(1 - f) peaks at 1 in
-                           // its middle. With 2 jumps, e = 0.25 gives f = 0.5, the full height.
-                           float f = e * jumps - std::floor(e * jumps);
-                           // An ease that overshoots 1 would otherwise begin another hop past the
-                           // goal.
-                           if (e >= 1.f) f = 0;
-                           p.y += height * 4.f * f * (1.f - f);
-                           g.SetPosition(p);
-                       }));
+    return Play<JumpTween>(o, seconds, to, height, jumps);
 }
 
 TweenRef ScaleTo(GameObject& o, Vec3 to, float seconds) {
@@ -427,21 +460,7 @@
 }
 
 TweenRef RotateTo(GameObject& o, float worldZ, float seconds) {
-    auto from = std::make_shared<float>(0.f);
-    auto delta = std::make_shared<float>(0.f);
-    return Play(o, std::make_shared<FunctionTween>(
-                       o, seconds,
-                       [=](GameObject& g) {
-                           *from = g.rotationZ();
-                           // Picks the shorter way round. From 10 to 350 the difference is 340,
-                           // which becomes -20. The remainder is always less than a full turn, so
-                           // one correction is enough.
-                           float d = std::fmod(worldZ - *from, 360.f);
-                           if (d > 180) d -= 360;
-                           if (d < -180) d += 360;
-                           *delta = d;
-                       },
-                       [=](GameObject& g, float e) { g.SetRotationZ(*from + *delta * e); }));
+    return Play<RotateTween>(o, seconds, worldZ);
 }
 
 std::shared_ptr<Sequence> MakeSequence(GameObject& o) {
@@ -455,7 +474,7 @@
 TweenRef Custom(GameObject& o, float seconds, const std::function<void(float)>& f) {
     // The object sets the lifetime: f gets the eased fraction only while o exists and has not been
     // removed.
-    return Play(o, std::make_shared<FunctionTween>(o, seconds, nullptr, [f](GameObject&, float e) { f(e); }));
+    return Play<CustomTween>(o, seconds, f);
 }
 
 }  // namespace eng
